The tests for the numerical curve helpers leave much of their documented behaviour unpinned. Slopes are hardly checked on the first-key side, stepped curves do not appear, and a derivative key only has to have equal tangents, whatever their value. Please extend the suite to cover slopes near the first key and across a step, curves without keys, and the timing and laziness of point slopes. It should also cover the values, tangents, thinning and default arguments of derivatives, and more integration intervals. Existing checks stay, and the helpers themselves must not change.

The helpers in AnimationCurveExtensions promise more in their header than the tests hold them to. An implementation could break several of those promises and the suite would still pass. The work is therefore confined to the tests: I take documented behaviour that has no check yet and pin it with inputs whose results can be worked out by hand.

The slope table is lopsided. It has a row for a point at the last key and another for a point within Delta of it, but on the other side it only has the point exactly at the first key. I add the mirror row, with x at half of Delta on a line from (0, 0) to (1, 2). With the lower sample point held at time 0, the quotient is about 3e-6 over 1.5e-6, which is 2. If the lower point slipped into the flat part before the key, the result would be about 3e-6 over 2e-6, which is 1.5. The 15% tolerance around 2 ends at 1.7, so the row tells the two apart.

The explicit-range overload has the same asymmetry, because the present checks use a line that ends at time 0 and only the upper bound matters there. On a rising line that starts at time 0, a range from -10 to 10 lets the points straddle the first key and gives 1. A range from 0 to 10 gives 2. Both sample points are then very close to 0, where floats are dense, so rounding is not a concern.

Stepped curves are missing altogether, although an infinite tangent is a normal feature of Curve. I want one small fixture for this: 0 held from time 0, a jump to 1 at time 0.5, then 1 held up to time 1. At 0.25 both sample points read the same held 0, so the slope is exactly 0. At 0.5 the points lie on either side of the jump, so the slope is 1 over twice Delta, about 500000. With an upper bound of 0.5, the upper point sits on the key and already reads 1, so the slope becomes 1 over Delta.

For a curve without keys, the present test expects exactly four errors from four calls. The header says that only the helpers that need a first or last key log an error. The four-argument Differentiate and Integrate do not need one, and an empty curve evaluates to 0 everywhere. I place those two calls ahead of the point where the errors are collected, so the existing count of four also proves that they log nothing. That needs no second LogCapture.

Point slopes are documented as sampled at i / resolution whatever the curve's own time range is. A curve that already runs from 0 to 1 cannot tell this apart from sampling across its own span. I use a curve that is 0 up to time 1 and rises only between 1 and 2. With a resolution of 4 the times are 0, 0.25, 0.5 and 0.75, so all four slopes are exactly 0. Spreading the samples over two seconds would put the last one at 1.5, on the rise, and the comparison would fail. The derivative of the same curve should end at time 0.75 for the same reason.

Laziness is only tested between two complete iterations so far. The header goes further and says that each slope is computed when the iteration reaches it. Replacing the curve between the first and second element of one iteration pins that. The first element must equal Differentiate on the old curve at time 0, and the second must see the new slope of -6. An implementation that filled a buffer in begin() would return about 2 for the second element.

The iterator's own operations also deserve direct use, since a range-for loop never calls the postfix increment. I check that the postfix form returns the earlier position and that advancing past the last sample reaches end(). I also check that Count() gives 0 for a negative resolution. Where these tests compare slopes, I compare them exactly with Differentiate at the same time. The header defines the sequence in those terms, so a tolerance would only blur the check.

Laziness also shows in the log. Creating the sequence over an empty curve must log nothing, while reading three slopes must log the Differentiate message three times and give three zeros. The text is the one already expected for a direct call on an empty curve, so this adds no new assumption about wording.

For derivatives, the existing check on tangents is that inTangent equals outTangent. Tangents that were all 0 would satisfy it. SmoothTangents with weight 0 defines the expected value: the mean of the slopes of the two neighbouring segments, or the slope of the single segment at either end. I put that in a shared helper that derives the expectation from the keys themselves. It can then check the unsmoothed derivative, the thinned straight line and the bend. Deriving it from the keys is better than writing constants by hand, because the key values carry float noise and the tangents inherit it.

The helper needs at least two keys, and all three places have already asserted enough of them before they call it. Its tolerance of 1e-4 is far above the rounding of a float division, even near the bend, where a segment slope reaches about 10 because the value rises by 1 over 0.1. The unsmoothed derivative additionally gets an exact comparison between its key values and the point slopes.

Thinning should select samples and never move them. For the bent curve I build the unsmoothed derivative with the same 20 samples and require each surviving key to match the sample at its index in time and value. Rounding the key time multiplied by 20 recovers that index safely. A resolution of 1 gets its own test, because a lone key has no segment and must end up with flat tangents. I use smoothing 0 there, so that the test is about tangents and not about simplifying a single point.

The default arguments of Derivative are 100 samples and a smoothing of 0.05. I compare the short call with the spelled-out one on an ease-in, ease-out curve. A parabola would be a weak choice, since its slope is a straight line that collapses to two keys under many tolerances. The curved slope makes the surviving keys depend on the tolerance.

For Integrate I choose rows with binary slice widths, so that the existing tolerance of 2e-6 remains comfortable. Two slices of t * t give 0.5 * (0 + 0.25 + 0.5), which is 0.375. A line from 1 to 2 that is held at 1 before time 0 gives 1 + 1.5 = 2.5 over [-1, 1]. The step in four slices reads 0, 0, 1, 1, 1 and gives 0.625, which is more than the true area of 0.5 because the slice ending at the jump counts half. An interval of zero width gives 0. I leave a slice count of 0 alone, because the header declares it unchecked.

@@ -24,6 +24,30 @@
 
 // f(t) = t^2 on [0, 1]: integrals read values, not slopes, and are good to float precision.
 Curve Square() { return Curve{Keyframe{0.0f, 0.0f, 0.0f, 0.0f}, Keyframe{1.0f, 1.0f, 2.0f, 0.0f}}; }
+
+// 0 held from time 0, a jump to 1 at time 0.5, then 1 held up to time 1.
+Curve StepAtHalf() {
+  return Curve{Keyframe{0.0f, 0.0f, 0.0f, Keyframe::StepTangent}, Keyframe{0.5f, 1.0f, 0.0f, 0.0f},
+               Keyframe{1.0f, 1.0f, 0.0f, 0.0f}};
+}
+
+// Tangents smoothed with weight 0 are the mean of the slopes of the two segments beside the key, or
+// the slope of the only segment at either end. The curve must have at least two keys.
+void ExpectSmoothedTangents(const Curve& curve) {
+  const auto segmentSlope = [&curve](int left) {
+    const Keyframe from = curve.Key(left);
+    const Keyframe to = curve.Key(left + 1);
+    return (to.value - from.value) / (to.time - from.time);
+  };
+  const int last = curve.KeyCount() - 1;
+  for (int i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    const float in = segmentSlope(i > 0 ? i - 1 : 0);
+    const float out = segmentSlope(i < last ? i : last - 1);
+    EXPECT_NEAR(curve.Key(i).inTangent, 0.5f * (in + out), 1e-4f);
+    EXPECT_NEAR(curve.Key(i).outTangent, 0.5f * (in + out), 1e-4f);
+  }
+}
 
 std::vector<float> Collect(const Calc::PointSlopes& slopes) {
   std::vector<float> values;
@@ -41,6 +65,7 @@
   } cases[] = {
       {"inside", Curve::Linear(-1.0f, -2.0f, 1.0f, 2.0f), 0.0f},
       {"at the first key", Curve::Linear(0.0f, 0.0f, 1.0f, 2.0f), 0.0f},
+      {"within Delta of the first key", Curve::Linear(0.0f, 0.0f, 1.0f, 2.0f), 0.5f * Calc::Delta},
       {"at the last key", Curve::Linear(-1.0f, -2.0f, 0.0f, 0.0f), 0.0f},
       {"within Delta of the last key", Curve::Linear(-1.0f, -2.0f, 0.0f, 0.0f), -0.5f * Calc::Delta},
   };
@@ -60,6 +85,19 @@
   ExpectSlope(Calc::Differentiate(line, 0.0f, -10.0f, 10.0f), 1.0f);
   ExpectSlope(Calc::Differentiate(line, 0.0f, -10.0f, 0.0f), 2.0f);
   EXPECT_TRUE(std::isnan(Calc::Differentiate(line, -0.5f, -0.5f, -0.5f)));
+  // The lower bound does the same at a first key.
+  const Curve rising = Curve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
+  ExpectSlope(Calc::Differentiate(rising, 0.0f, -10.0f, 10.0f), 1.0f);
+  ExpectSlope(Calc::Differentiate(rising, 0.0f, 0.0f, 10.0f), 2.0f);
+}
+
+TEST(CurveSlope, AStepIsFlatBesideItsJumpAndSteepAcrossIt) {
+  const Curve step = StepAtHalf();
+  EXPECT_EQ(Calc::Differentiate(step, 0.25f), 0.0f);
+  // The sample points lie on either side of the jump and their values differ by 1.
+  ExpectSlope(Calc::Differentiate(step, 0.5f), 1.0f / (2.0f * Calc::Delta));
+  // The key at the jump already has the new value, so a range ending there still sees the jump.
+  ExpectSlope(Calc::Differentiate(step, 0.5f, 0.0f, 0.5f), 1.0f / Calc::Delta);
 }
 
 TEST(CurveSlope, KeysSharingOneTimeGiveNotANumber) {
@@ -74,6 +112,9 @@
   EXPECT_EQ(Calc::GetDuration(empty), 0.0f);
   EXPECT_EQ(Calc::GetMinTime(empty), 0.0f);
   EXPECT_EQ(Calc::GetMaxTime(empty), 0.0f);
+  // These two need no first or last key: they read the curve as 0 and add no error to the four above.
+  EXPECT_EQ(Calc::Differentiate(empty, 0.5f, 0.0f, 1.0f), 0.0f);
+  EXPECT_EQ(Calc::Integrate(empty), 0.0f);
   const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
   ASSERT_EQ(errors.size(), 4u);
   EXPECT_EQ(errors[0], "AnimationCurveExtensions::Differentiate(): the curve has no keys");
@@ -90,6 +131,17 @@
   }
 }
 
+TEST(CurvePointSlopes, TimesStayNormalisedWhateverTheCurvesSpan) {
+  // Flat up to time 1 and rising only after it: samples spread over the curve's own two seconds
+  // would reach the rise.
+  const Curve late{Keyframe{0.0f, 0.0f, 0.0f, 0.0f}, Keyframe{1.0f, 0.0f, 0.0f, 1.0f},
+                   Keyframe{2.0f, 1.0f, 1.0f, 1.0f}};
+  EXPECT_EQ(Collect(Calc::GetPointSlopes(late, 4)), std::vector<float>(4, 0.0f));
+  const Curve derivative = Calc::Derivative(late, 4, 0.0f);
+  ASSERT_EQ(derivative.KeyCount(), 4);
+  EXPECT_EQ(derivative.Key(3).time, 0.75f);
+}
+
 TEST(CurvePointSlopes, ResolutionOfZeroOrBelowYieldsNothing) {
   EXPECT_TRUE(Collect(Calc::GetPointSlopes(Square(), 0)).empty());
   EXPECT_TRUE(Collect(Calc::GetPointSlopes(Square(), -3)).empty());
@@ -101,6 +153,38 @@
   ExpectSlope(Collect(slopes)[1], 2.0f);
   curve = Curve::Linear(0.0f, 3.0f, 1.0f, -3.0f);
   ExpectSlope(Collect(slopes)[1], -6.0f);
+}
+
+TEST(CurvePointSlopes, ASlopeIsComputedWhenTheIterationReachesIt) {
+  Curve curve = Curve::Linear(0.0f, -1.0f, 1.0f, 1.0f);
+  const Calc::PointSlopes slopes = Calc::GetPointSlopes(curve, 2);
+  Calc::PointSlopes::Iterator it = slopes.begin();
+  EXPECT_EQ(*it, Calc::Differentiate(curve, 0.0f));
+  curve = Curve::Linear(0.0f, 3.0f, 1.0f, -3.0f);
+  ++it;
+  ExpectSlope(*it, -6.0f);
+}
+
+TEST(CurvePointSlopes, IteratorsStepThroughTheSamplesInOrder) {
+  const Curve square = Square();
+  const Calc::PointSlopes slopes = Calc::GetPointSlopes(square, 2);
+  EXPECT_EQ(slopes.Count(), 2);
+  Calc::PointSlopes::Iterator it = slopes.begin();
+  const Calc::PointSlopes::Iterator first = it++;
+  EXPECT_EQ(*first, Calc::Differentiate(square, 0.0f));
+  EXPECT_EQ(*it, Calc::Differentiate(square, 0.5f));
+  EXPECT_TRUE(++it == slopes.end());
+  EXPECT_EQ(Calc::GetPointSlopes(square, -3).Count(), 0);
+}
+
+TEST(CurvePointSlopes, CurveWithoutKeysIsAnErrorPerSlopeRead) {
+  engine::LogCapture log;
+  const Curve empty;
+  const Calc::PointSlopes slopes = Calc::GetPointSlopes(empty, 3);
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+  EXPECT_EQ(Collect(slopes), std::vector<float>(3, 0.0f));
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error),
+            std::vector<std::string>(3, "AnimationCurveExtensions::Differentiate(): the curve has no keys"));
 }
 
 TEST(CurveDerivative, WithoutSmoothingHasOneKeyPerSample) {
@@ -114,6 +198,11 @@
     EXPECT_NEAR(derivative.Key(i).value, 0.2f * t, 0.01f);
     EXPECT_EQ(derivative.Key(i).inTangent, derivative.Key(i).outTangent);
   }
+  // The key values are the point slopes themselves.
+  const std::vector<float> slopes = Collect(Calc::GetPointSlopes(parabola, 10));
+  ASSERT_EQ(slopes.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(derivative.Key(i).value, slopes[i]);
+  ExpectSmoothedTangents(derivative);
   // Smoothed tangents along a straight run reproduce the line between the samples.
   EXPECT_NEAR(derivative.Evaluate(0.45f), 0.09f, 0.01f);
   EXPECT_EQ(parabola.KeyCount(), 2);
@@ -128,6 +217,7 @@
   EXPECT_EQ(derivative.Key(0).time, 0.0f);
   EXPECT_EQ(derivative.Key(1).time, 0.99f);
   EXPECT_NEAR(derivative.Evaluate(0.5f), 0.1f, 0.01f);
+  ExpectSmoothedTangents(derivative);
 }
 
 TEST(CurveDerivative, SmoothingKeepsTheSamplesAroundABend) {
@@ -150,6 +240,38 @@
     if (key.time == 0.45f) keptTheLastFlatSample = true;
   }
   EXPECT_TRUE(keptTheLastFlatSample);
+  // Thinning only picks among the samples: a key that stays keeps its time and value.
+  const Curve samples = Calc::Derivative(bent, 20, 0.0f);
+  ASSERT_EQ(samples.KeyCount(), 20);
+  for (const Keyframe& key : derivative.Keys()) {
+    SCOPED_TRACE(key.time);
+    const Keyframe sample = samples.Key(static_cast<int>(std::lround(key.time * 20.0f)));
+    EXPECT_EQ(key.time, sample.time);
+    EXPECT_EQ(key.value, sample.value);
+  }
+  ExpectSmoothedTangents(derivative);
+}
+
+TEST(CurveDerivative, ASingleSampleGivesOneKeyWithFlatTangents) {
+  const Curve derivative = Calc::Derivative(Curve::Linear(0.0f, 0.0f, 1.0f, 2.0f), 1, 0.0f);
+  ASSERT_EQ(derivative.KeyCount(), 1);
+  EXPECT_EQ(derivative.Key(0).time, 0.0f);
+  ExpectSlope(derivative.Key(0).value, 2.0f);
+  EXPECT_EQ(derivative.Key(0).inTangent, 0.0f);
+  EXPECT_EQ(derivative.Key(0).outTangent, 0.0f);
+}
+
+TEST(CurveDerivative, DefaultsToAHundredSamplesAndLightSmoothing) {
+  // The slope of this curve is itself curved, so the keys that stay depend on the tolerance.
+  const Curve ease = Curve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+  const Curve byDefault = Calc::Derivative(ease);
+  const Curve spelledOut = Calc::Derivative(ease, 100, 0.05f);
+  ASSERT_EQ(byDefault.KeyCount(), spelledOut.KeyCount());
+  for (int i = 0; i < byDefault.KeyCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(byDefault.Key(i).time, spelledOut.Key(i).time);
+    EXPECT_EQ(byDefault.Key(i).value, spelledOut.Key(i).value);
+  }
 }
 
 TEST(CurveDerivative, ResolutionOfZeroGivesACurveWithoutKeys) {
@@ -173,6 +295,11 @@
       {"a backwards interval is negated", Square(), 1.0f, 0.0f, 100, -(1.0f / 3.0f + 1.0f / 60000.0f)},
       {"a line is exact", ramp, 0.25f, 0.75f, 7, 0.25f},
       {"the held value past the last key counts", ramp, 0.0f, 2.0f, 100, 1.5f},
+      {"the held value before the first key counts", Curve::Linear(0.0f, 1.0f, 1.0f, 2.0f), -1.0f, 1.0f, 8, 2.5f},
+      {"square in two slices", Square(), 0.0f, 1.0f, 2, 0.375f},
+      // The slice that ends at the jump counts half of it: 0.5 + 0.25 / 2.
+      {"a step on a slice boundary", StepAtHalf(), 0.0f, 1.0f, 4, 0.625f},
+      {"an interval of no width", Square(), 0.5f, 0.5f, 100, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
